The updater benchmark downloads a single 200 MB archive, so its memory figure cannot show whether growth depends on archive size, which is what streaming to disk is about. The peak is also sampled between batches of events, so a short spike can be missed. I want downloads of a clearly smaller and a clearly larger archive too, each reporting throughput, and a peak that catches short spikes wherever the kernel can supply it. The output should say which kind of peak was used. The 200 MB benchmark keeps its name and existing counters, and still runs first.

The benchmark exists to show that the updater streams the archive to disk instead of holding it in memory. It does this with one size, `kArchiveSize`, fixed at 200 MiB, and one figure, `rss_growth_mb`. A single growth figure is hard to judge. If it reads 30 MB, I cannot tell whether that is a fixed cost of networking and hashing or a buffer that grows with the download. Two further sizes answer this directly, because a fixed cost stays roughly flat while a buffered archive follows the size.

The second weakness is how the peak is taken. The loop calls `processEvents`, then reads `VmRSS:` and keeps the larger value in `peak`. Its own comment admits that a spike within one batch of events can go unseen. That is precisely the failure this benchmark ought to catch, for example a step that briefly reads the finished archive into one buffer and frees it before control returns to the loop.

An example with values makes this concrete. Suppose `before` is 60,000 kB, the samples between batches read 60,500 and 61,000 kB, and inside one batch the resident size touches 265,000 kB. The present lines compute 61,000 minus 60,000, which is 1,000 kB, and report about 0.98 in `rss_growth_mb`. With the kernel's high-water mark, the peak is 265,000 kB, the growth is 205,000 kB and the counter shows about 200.2. The first figure looks like perfect streaming, and the second shows a copy of the whole archive.

Linux keeps that high-water mark as `VmHWM:` in the same status file that `residentKb` already parses, so reading it needs no new parser. The mark covers the life of the process, however, which makes it useless for a second download unless it is restarted. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident size. I do this immediately before reading the starting `VmRSS:`, so both figures belong to the same download.

Not every kernel configuration accepts that write. If it is refused, `VmHWM:` may still hold the peak of an earlier and larger download, and using it would be worse than sampling. `restartResidentPeak` therefore returns whether the write succeeded, and the measurement falls back to sampling between batches when it did not. The file is opened unbuffered because a buffered write could report success and fail only when the file is closed.

I put this into a small class, `ResidentGrowth`, rather than more local variables in the loop. The order matters: the mark has to be restarted before the baseline is read, and the sampled peak starts from the baseline. Default member initializers run in declaration order, so the class states that order once. The result is clamped at zero, which also covers a status file that lacks the field, since `residentKb` then returns 0.

When the kernel supplies the peak, `sample()` does nothing. The present loop opens and parses the status file after every batch of events while the timer runs, so the measurement adds its own cost to `seconds`. Leaving that out where it is not needed makes the time a little cleaner. It also means that `seconds` for the 200 MB download can shift slightly for a reason that has nothing to do with the updater. The new counter `rss_peak_from_kernel` is 1 or 0, so a reader can tell which method produced the figures before comparing two machines.

For the sizes, I turn the constant into a parameter. `chunkAt` takes the archive size for its bound, `StreamingServer` receives it in its constructor, and the same value goes into the hash loop, the `Content-Length` header and `info.size`. These have to agree, or the download fails its check or never completes. The `feed` lambda copies the size into its own capture, which suits a lambda that is already copied into two connections and runs on the server's thread.

A global variable set before each run would touch fewer lines, but the server reads the size on another thread, and a value fixed at construction is easier to reason about. The server object is created before `moveToThread`, and the member is const, so it cannot change while a socket is being fed. The bytes still depend only on their offset, so the smaller archive is a prefix of the larger one and nothing has to be stored.

The library could also pass the size as a benchmark argument, but that would append the argument to the name. Somebody may well filter on `BM_DownloadAndVerify200MB` or compare stored results by it, so I keep that function as a thin wrapper around a shared `downloadAndVerify` and add two siblings for 50 MB and 400 MB. The factor of eight between them is large enough to separate a proportional buffer from noise, and 400 MB on disk should still be tolerable for a benchmark.

The order of registration is deliberate. The 200 MB run stays first, so its growth is still measured in a process that has not downloaded anything yet. It also absorbs one-time allocations such as network setup, which leaves the 50 MB and 400 MB runs on an equal footing. If a buffering updater left 200 MB in the allocator, the 50 MB run might show almost nothing, but the 400 MB run would still have to grow by about 200 MB more. The pair therefore exposes the problem even then.

Once sizes differ, `seconds` alone is awkward to compare, so I add `mb_per_s`. A 400 MiB archive that takes 2 seconds gives 200, and a 50 MiB archive that takes 0.25 seconds gives the same 200, which says that time scales linearly. The division is guarded because `timer.elapsed()` counts whole milliseconds and could be 0 if a download fails at once.

Running several downloads in one process relies on `LinuxUpdater::resetForTesting()` clearing what the previous one left behind. Each run also creates its own temporary cache folder and points `XDG_CACHE_HOME` at it. I expect the updater to look that folder up again each time, but this still has to be checked, because a path remembered from the first run would refer to a deleted directory.

What I would verify is that all three downloads succeed, and that the growth of the 50 MB and 400 MB runs is of similar magnitude. I do not turn this into a hard limit, because allocator behaviour and library versions move the absolute figure, and any threshold I chose now would be a guess. It is also worth running once where `clear_refs` cannot be written, to confirm that `rss_peak_from_kernel` is 0 and that the sampled figure still appears.

@@ -1,5 +1,6 @@
-// Downloading and verifying a 200 MB release archive from a loopback server, as the self-updater does:
-// the time it takes and how much the resident memory grows (the archive must stream to disk).
+// Downloading and verifying release archives of several sizes from a loopback server, as the
+// self-updater does: the time each takes and how much the resident memory grows. The archive must
+// stream to disk, so the growth should be about the same whatever the size.
 #include "config/deployment.h"
 #include "features/updates/updater/linux_updater.h"
 
@@ -20,16 +21,15 @@
 
 namespace {
 
-// 209,715,200 bytes, which is exactly 800 chunks of 256 KiB.
-constexpr qint64 kArchiveSize = 200LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kChunk = 256 * 1024;
 
 // The bytes depend only on their absolute offset, so the hash computed up front and the data the
 // server sends agree without the archive being stored. For example, the byte at offset 2 is 262 %
 // 251 = 11. The chunk is cut short if it would pass the end of the archive.
-QByteArray chunkAt(qint64 offset)
-{
-    QByteArray c(int(std::min(kChunk, kArchiveSize - offset)), Qt::Uninitialized);
+QByteArray chunkAt(qint64 offset, qint64 archiveSize)
+{
+    QByteArray c(int(std::min(kChunk, archiveSize - offset)), Qt::Uninitialized);
     for (int i = 0; i < c.size(); ++i)
         c[i] = char((offset + i) * 131 % 251);
     return c;
@@ -38,6 +38,9 @@
 // Serves the archive in chunks as the socket drains, never holding it whole.
 class StreamingServer : public QTcpServer
 {
+public:
+    explicit StreamingServer(qint64 archiveSize) : m_archiveSize(archiveSize) {}
+
 protected:
     void incomingConnection(qintptr handle) override
     {
@@ -46,30 +49,33 @@
         // The lambda is copied into two connections below; the shared counter makes both copies
         // advance the same offset.
         auto sent = std::make_shared<qint64>(0);
-        auto feed = [s, sent] {
+        auto feed = [s, sent, size = m_archiveSize] {
             // Stops queuing once 1 MiB is waiting in the socket, and bytesWritten calls it again
             // as that drains. The last chunk may overshoot, so less than 1.25 MiB is queued at a
             // time. This buffer counts towards the measured memory, since the server runs in the
             // same process.
-            while (*sent < kArchiveSize && s->bytesToWrite() < 4 * kChunk) {
-                const QByteArray c = chunkAt(*sent);
+            while (*sent < size && s->bytesToWrite() < 4 * kChunk) {
+                const QByteArray c = chunkAt(*sent, size);
                 s->write(c);
                 *sent += c.size();
             }
-            if (*sent >= kArchiveSize && s->bytesToWrite() == 0)
+            if (*sent >= size && s->bytesToWrite() == 0)
                 s->disconnectFromHost();
         };
         // The request's method and path are not looked at: a read holding the blank line that ends
         // the headers gets the archive.
-        connect(s, &QTcpSocket::readyRead, s, [s, feed] {
+        connect(s, &QTcpSocket::readyRead, s, [s, feed, size = m_archiveSize] {
             if (!s->readAll().contains("\r\n\r\n"))
                 return;
-            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(kArchiveSize) + "\r\n\r\n");
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
             feed();
         });
         connect(s, &QTcpSocket::bytesWritten, s, feed);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
+
+private:
+    const qint64 m_archiveSize;
 };
 
 // The field must include its colon: "VmRSS:" on a line such as "VmRSS:  1234 kB" gives 1234.
@@ -86,7 +92,44 @@
     return 0;
 }
 
-void BM_DownloadAndVerify200MB(benchmark::State &state)
+// Restarts the kernel's high-water mark of the resident memory, "VmHWM:", from the present size.
+// Returns false where the kernel refuses; the mark then still covers the process's whole life.
+bool restartResidentPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refused write is reported here and not only when the file is closed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the resident memory rises above its size at construction.
+class ResidentGrowth
+{
+public:
+    // To be called between batches of events. Reads nothing when the kernel keeps the peak, so that
+    // the measurement does not add to the time.
+    void sample()
+    {
+        if (!m_fromKernel)
+            m_sampledPeak = std::max(m_sampledPeak, residentKb("VmRSS:"));
+    }
+
+    qint64 kb() const
+    {
+        const qint64 peak = m_fromKernel ? residentKb("VmHWM:") : m_sampledPeak;
+        return std::max<qint64>(0, peak - m_before);
+    }
+
+    // False when the peak is only sampled, so that a spike within one batch can go unseen.
+    bool fromKernel() const { return m_fromKernel; }
+
+private:
+    // Initialised in this order: the mark restarts before the starting size is read.
+    const bool m_fromKernel = restartResidentPeak();
+    const qint64 m_before = residentKb("VmRSS:");
+    qint64 m_sampledPeak = m_before;
+};
+
+void downloadAndVerify(benchmark::State &state, qint64 archiveSize)
 {
     QTemporaryDir home;
     // The directory and what is in it are deleted when the function returns.
@@ -97,14 +140,14 @@
     setDeploymentForTesting(d);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (qint64 o = 0; o < kArchiveSize; o += kChunk)
-        hash.addData(chunkAt(o));
+    for (qint64 o = 0; o < archiveSize; o += kChunk)
+        hash.addData(chunkAt(o, archiveSize));
 
     QThread serverThread;
     serverThread.start();
     // No parent, because an object with one cannot be moved to another thread. Its sockets are
     // created in incomingConnection, on the server's thread.
-    StreamingServer *server = new StreamingServer;
+    StreamingServer *server = new StreamingServer(archiveSize);
     server->moveToThread(&serverThread);
     quint16 port = 0;
     // Listening has to happen on the server's own thread. The blocking call also keeps the local
@@ -118,19 +161,19 @@
     info.versionCode = 999;
     info.versionName = QStringLiteral("9.9.9");
     info.url = QStringLiteral("http://127.0.0.1:%1/k.tar.gz").arg(port);
-    info.size = kArchiveSize;
+    info.size = archiveSize;
     info.sha256 = QString::fromLatin1(hash.result().toHex());
 
     double seconds = 0;
     qint64 growthKb = 0;
+    bool peakFromKernel = false;
     for (auto _ : state) {
         LinuxUpdater::resetForTesting();
-        const qint64 before = residentKb("VmRSS:");
+        ResidentGrowth growth;
         QElapsedTimer timer;
         timer.start();
         bool done = false;
         bool ok = false;
-        qint64 peak = before;
         // The lambda captures nothing because the closure is gone after this statement while the
         // coroutine may still be suspended. The info is taken by value into the coroutine's frame;
         // the two flags are references, which stay valid because the loop below does not leave
@@ -143,17 +186,18 @@
         }(info, done, ok);
         while (!done) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            // The peak is sampled between batches of events, so a spike within one batch can go
-            // unseen.
-            peak = std::max(peak, residentKb("VmRSS:"));
+            growth.sample();
         }
         seconds = timer.elapsed() / 1000.0;
-        growthKb = peak - before;
+        growthKb = growth.kb();
+        peakFromKernel = growth.fromKernel();
         if (!ok)
             state.SkipWithError("download failed");
     }
     state.counters["seconds"] = seconds;
+    state.counters["mb_per_s"] = seconds > 0 ? archiveSize / double(kMiB) / seconds : 0.0;
     state.counters["rss_growth_mb"] = growthKb / 1024.0;
+    state.counters["rss_peak_from_kernel"] = peakFromKernel ? 1 : 0;
 
     // Deletes the server and its sockets on their own thread, which needs that thread's event loop
     // still running, hence before quit().
@@ -161,8 +205,28 @@
     serverThread.quit();
     serverThread.wait();
 }
-// One iteration, as the counters hold the figures of the last download only.
+
+void BM_DownloadAndVerify200MB(benchmark::State &state)
+{
+    downloadAndVerify(state, 200 * kMiB);
+}
+
+void BM_DownloadAndVerify50MB(benchmark::State &state)
+{
+    downloadAndVerify(state, 50 * kMiB);
+}
+
+void BM_DownloadAndVerify400MB(benchmark::State &state)
+{
+    downloadAndVerify(state, 400 * kMiB);
+}
+
+// One iteration each, as the counters hold the figures of the last download only. The 200 MB run
+// comes first, in a process that has downloaded nothing yet, and bears the one-time allocations; the
+// growth of the two runs after it can be compared with each other.
 BENCHMARK(BM_DownloadAndVerify200MB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadAndVerify50MB)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadAndVerify400MB)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
